A parameter that means a corner of an ORV_SegmentedCurve but misses the stored distance by a rounding error still gets the derivatives of the piece that ends there. AcDbCurve promises those of the piece behind the corner. With pieces of length 0.1, 0.2 and 0.3, asking at 0.3 gives the second piece's tangent, because the stored sum is slightly larger.

Distances that differ from a corner, the start or the end only within the existing tolerance should count as that place in every parameter, distance, point and derivative query. The distances and parameters handed back should then be exactly that place's value. Other distances, and which inputs are rejected, must stay as they are.

The parameter of this curve is the distance from the start, and m_distances holds the running sum of piece lengths. locate turns a distance into a piece by calling std::upper_bound on those sums, which is an exact comparison of doubles. At a corner it is meant to select the piece that begins there, and it does so only if the distance passed in is equal to or above the stored sum. One unit in the last place below the sum is enough to select the piece before.

That is easy to hit. Take three pieces of length 0.1, 0.2 and 0.3. The stored ends are 0.1, 0.30000000000000004 and 0.6000000000000001, because 0.1 + 0.2 does not round to 0.3. A caller who asks for 0.3 means the second corner. Today upper_bound returns the second piece, since its end is larger than 0.3, and onSegment becomes 0.19999999999999998. getFirstDeriv then answers with the direction of the piece that ends at the corner, although AcDbCurve documents the derivative there as that of the piece behind it.

The point query hides this, because both pieces meet at the corner and the point is off by only a rounding error. The derivative queries do not hide it: the tangent can turn by any angle at a corner, and where a line meets an arc the second derivative jumps from zero to the arc's curvature. Callers compute their distances too. The structure example asks for the point at getLength() / 2.0, and on a symmetric curve the middle is often a corner, so a tangent taken at the same parameter would depend on how the sum happened to round.

The present code already accepts that distances carry rounding errors, but only at the two ends. It computes a slack, the larger of the point tolerance and 1e-12 of the length, and accepts a distance that lies outside the curve by no more than that. The corners in between get no such treatment. So I do not need a new tolerance. I need the existing one applied to every place where two pieces meet.

The simplest idea would be to call upper_bound with distance + slack instead of distance. That fixes the 0.3 case, but it goes wrong with short pieces. A piece is only guaranteed to be longer than the point tolerance, while the slack grows with the curve's length, so on a long curve a piece can be shorter than the slack. A search shifted by the slack could then jump over the whole piece, and even the exact distance of its start would select the one behind it.

I therefore settle the distance first and search afterwards. A file-local function, settleDistance, finds the two neighbouring piece ends, takes the nearer one and replaces the distance by it if it is no farther away than the slack. The exact start of a very short piece then stays its start, because nothing is nearer to it than itself. The start of the curve counts as the neighbour before the first end.

Settling includes the range check with its negated comparisons, so NaN is still rejected, and the accepted range is unchanged. I clamp the distance to 0 and the length before looking for neighbours. Without the clamp, a distance right at the outer limit of the slack could compute as slightly farther from the end than the slack and be handed back larger than the length. After the clamp it equals the end exactly, and the difference is zero.

For the search I use std::lower_bound over all ends but the last. If none of those reaches the distance, the iterator stops at the last end, which is then the right neighbour, so it is always safe to dereference once the empty case is rejected. The neighbour before is the previous end, or 0 for the first piece. When a distance lies exactly halfway between the two, the later one is taken, which matters only for a piece so short that both are within the slack.

locate becomes shorter as a result. Once the distance is settled, the exact upper_bound does what its comment says, and the lower clamp on the offset is no longer needed, because the end before the chosen piece is never above the settled distance. I keep the upper limit, since a difference of two sums can still exceed the piece's own length by a rounding error. At the curve's end the offset remains the last piece's full length, so the end point stays the exact end of that piece.

With the first example under the new lines, 0.3 has the neighbours 0.1 and 0.30000000000000004. The second is nearer, and the difference is about 5.6e-17, far inside the slack. The settled distance is 0.30000000000000004, upper_bound returns the third piece, and the offset is 0. getFirstDeriv gives the third piece's tangent and getSecondDeriv its curvature. With ends at 2 and 5, a distance of 3.5 is near neither, so it stays 3.5 and gives the second piece at 1.5, as it does today.

getDistAtParam and getParamAtDist should agree with this. Today getDistAtParam calls locate only for the range check, discards the piece and the offset, and then clamps the parameter itself. It can call settleDistance directly and return the settled value, so 0.3 in the example comes back as 0.30000000000000004. That is a visible change, but it is never larger than the slack. The empty curve has to be checked first there, so that it still answers eDegenerateGeometry and not eInvalidInput.

getParamAtPoint is the other place where a distance is handed out. It adds the offset on the nearest piece to the lengths before it, and for an arc that offset probably comes from an angle, so the result for a corner point can be slightly short. If I settle it as well, the corner's point yields the same number that m_distances holds. The present std::min against the length is then covered by the clamp. A sum that exceeds the length by rounding is far below 1e-12 of the length, so the range check does not reject it.

The cost is one more binary search per query, which does not matter beside the trigonometry that an arc's point probably needs. locate is a member declared in the class header, so its signature stays as it is and the new functions stay local to this file. Other members of the class may call locate too, probably the one that cuts a part out of the curve. They already have to cope with an exact corner giving offset 0 on the next piece, so a settled corner should be nothing new to them, but I still have to check that.

A test should build the curve with 0.1, 0.2 and 0.3 around two right angles and expect the third piece's tangent both at 0.3 and at the stored sum. It should repeat this with an arc behind the corner for the second derivative. A distance well before the corner, such as 0.29, must still give the second piece's tangent. The limits are worth pinning down as well: -1e-13 gives 0, NaN and distances clearly outside give eInvalidInput, the end keeps the last piece's tangent, and the parameter of a corner point equals the parameter that getDistAtParam returns for it.

@@ -1,8 +1,10 @@
 /*
  * Answers AcDbCurve's queries for a row of joined line and arc pieces whose parameter is the
- * distance from the start. m_distances holds the running length to each piece's end. locate
- * searches it to turn a distance into a piece and an offset on it, and the point, distance and
- * derivative queries go through locate. Nearest-point queries walk every piece and keep the first
+ * distance from the start. m_distances holds the running length to each piece's end.
+ * settleDistance checks a distance against it and takes one that rounding left beside a corner
+ * onto the corner; every distance that comes in or goes out as a parameter passes through it.
+ * locate then turns the settled distance into a piece and an offset on it, for the point and
+ * derivative queries. Nearest-point queries walk every piece and keep the first
  * nearest place, and the plane and area queries rest on spanOf.
  */
 #include "orvshape/segmented_curve.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using orv::CurveSegment;
 
@@ -34,6 +37,39 @@
     return true;
 }();
 
+// How far rounding may have taken a distance along a curve of this length. It grows with the
+// length, by 1e-12 of it, and is never below the point tolerance.
+double distanceSlack(double length) {
+    return std::max(AcGeContext::gTol.equalPoint(), 1.0e-12 * length);
+}
+
+// Settles a distance on a curve whose pieces end at `ends`. Within the slack of the start, a corner
+// or the end it becomes exactly the distance of that place; any other stays as it is. False, with
+// `settled` untouched, for what is not on the curve.
+bool settleDistance(const std::vector<double>& ends, double distance, double& settled) {
+    if (ends.empty())
+        return false;
+    const double length = ends.back();
+    const double slack = distanceSlack(length);
+    // Written as negated comparisons so that a NaN distance is turned down too.
+    if (!(distance >= -slack) || !(distance <= length + slack))
+        return false;
+    // What lies within the slack outside of the curve is put on its start or its end.
+    const double inside = std::min(std::max(distance, 0.0), length);
+    // The first end that is not before the distance. The last one is left out of the search, so
+    // that it is what remains if no other reaches the distance.
+    const auto next = std::lower_bound(ends.begin(), ends.end() - 1, inside);
+    const double after = *next;
+    const double before = next == ends.begin() ? 0.0 : *(next - 1);
+    // Only the nearer of the two counts. On a long curve a piece may be shorter than the slack, and
+    // its start must not be taken for its end.
+    const double nearer = inside - before < after - inside ? before : after;
+    // With ends at 0.1 and 0.1 + 0.2, which is a little more than 0.3, the distance 0.3 becomes
+    // that sum.
+    settled = std::fabs(inside - nearer) <= slack ? nearer : inside;
+    return true;
+}
+
 } // namespace
 
 ORV_SegmentedCurve::ORV_SegmentedCurve() { static_cast<void>(g_isRegistered); }
@@ -85,28 +121,22 @@
 
 // The piece at a distance; at a corner the one behind it. False for what is not on the curve.
 bool ORV_SegmentedCurve::locate(double distance, std::size_t& index, double& onSegment) const {
-    if (m_segments.empty())
-        return false;
-    const double length = m_distances.back();
-    // The slack grows with the length, by 1e-12 of it, and is never below the point tolerance.
-    const double slack = std::max(AcGeContext::gTol.equalPoint(), 1.0e-12 * length);
-    // Written as negated comparisons so that a NaN distance is turned down too.
-    if (!(distance >= -slack) || !(distance <= length + slack))
+    // Once settled, a distance that means a corner is the very number in m_distances, so that the
+    // exact search below finds the piece behind it.
+    double settled = 0.0;
+    if (!settleDistance(m_distances, distance, settled))
         return false;
     // upper_bound gives the first piece whose end lies beyond the distance: with ends at 2 and 5,
     // distance 2 gives piece 1 at 0, the start of the piece that begins at the corner.
-    const auto behind = std::upper_bound(m_distances.begin(), m_distances.end(), distance);
-    // A distance at or past the end has no such piece, so the last one is taken: distance 5 gives
+    const auto behind = std::upper_bound(m_distances.begin(), m_distances.end(), settled);
+    // The distance of the end has no such piece, so the last one is taken: distance 5 gives
     // piece 1.
     index = std::min(static_cast<std::size_t>(behind - m_distances.begin()), m_segments.size() - 1);
     const double before = index == 0 ? 0.0 : m_distances[index - 1];
-    // Clamping keeps a distance that lies within the slack before the start, or past a piece
-    // through rounding, on the piece.
-    onSegment = std::min(std::max(distance - before, 0.0), m_segments[index].length());
-    // At or past the length the point is the very end of the last piece, 3 on piece 1 in the
-    // example.
-    if (distance >= length)
-        onSegment = m_segments[index].length();
+    const double pieceLength = m_segments[index].length();
+    // At the end the point is the very end of the last piece, 3 on piece 1 in the example.
+    // Elsewhere the difference of two sums may pass the piece's length through rounding.
+    onSegment = settled < m_distances.back() ? std::min(settled - before, pieceLength) : pieceLength;
     return true;
 }
 
@@ -207,22 +237,19 @@
     // it.
     if (!(nearest.distanceTo(point) <= orv::curveSlack(point)))
         return Acad::eInvalidInput;
-    // Keeps a sum of lengths that rounding put past the end at the end.
-    param = std::min(distance, m_distances.back());
-    return Acad::eOk;
-}
-
-// Parameters are distances, so both ways only the range is looked at.
+    // The point of a corner gets exactly the corner's parameter, and a sum of lengths that rounding
+    // put past the end is put back at the end.
+    return settleDistance(m_distances, distance, param) ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// Parameters are distances, so both ways the distance is only checked and settled.
 Acad::ErrorStatus ORV_SegmentedCurve::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    std::size_t index = 0;
-    double on = 0.0;
-    // locate only checks the range here; its piece and offset are not used.
-    if (!locate(param, index, on))
-        return m_segments.empty() ? Acad::eDegenerateGeometry : Acad::eInvalidInput;
-    // Within the slack the distance is clamped: -1e-13 on a curve of length 5 gives 0.
-    dist = std::min(std::max(param, 0.0), m_distances.back());
-    return Acad::eOk;
+    if (m_segments.empty())
+        return Acad::eDegenerateGeometry;
+    // Within the slack of the start, a corner or the end the distance is that place's own: -1e-13
+    // on a curve of length 5 gives 0.
+    return settleDistance(m_distances, param, dist) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus ORV_SegmentedCurve::getParamAtDist(double dist, double& param) const {
@@ -244,8 +271,8 @@
     double on = 0.0;
     if (!locate(param, index, on))
         return m_segments.empty() ? Acad::eDegenerateGeometry : Acad::eInvalidInput;
-    // At a corner this is the tangent of the piece that begins there, at the curve's end that of
-    // the last piece.
+    // At a corner, and beside one by no more than the slack, this is the tangent of the piece that
+    // begins there; at the curve's end it is that of the last piece.
     deriv = m_segments[index].tangentAt(on);
     return Acad::eOk;
 }
@@ -256,6 +283,8 @@
     double on = 0.0;
     if (!locate(param, index, on))
         return m_segments.empty() ? Acad::eDegenerateGeometry : Acad::eInvalidInput;
+    // Of the same piece as the first derivative: where an arc follows a line, the corner has the
+    // arc's curvature.
     deriv = m_segments[index].curvatureAt(on);
     return Acad::eOk;
 }
